The tests in CFileWriterFileInfoTests.cpp follow outputs through to completion, but none checks what is left on disk when an output is given up halfway. Please cover three cases: destroying the outputs, discarding the staged file, and deleting the existing files while writing is under way. Staged files must disappear, and old files must survive except where deletion was requested. The replacement test is also too weak: the old file and the new one are both empty, so it cannot tell whether the old file was really kept and then replaced. This matters because a mistake here costs users their recordings.

The promise behind these outputs is that a file already on disk stays until the new one is whole. CFileWriterFileInfo keeps it by writing a staged file beside the candidates, which takes the chosen name on completion and is removed if the output goes, or its existing files are deleted, before that. The present replacement test exercises the completed path. The paths where writing stops early deserve the same attention, since a cancelled run is when a user most expects the old files to be intact.

There are three ways to stop early, and they do not promise the same thing. Destroying the set should remove the staged files and leave the candidates. discardStagedFile() should do that for one output while the set lives on. deleteExistingFiles() should remove the candidates and the unfinished staged file together. I want one test for each, because a mix-up between the second and the third would delete old recordings on a mere discard.

The replacement test has a weakness of its own. It creates take.first and take.second with sTouch(), which opens a file for writing and closes it again, so both are empty. The new file is a CTestTracksMediaFile, which opens its file, counts frames and closes it, but never writes a byte. Old and new take.first therefore both have a size of 0.

Consider a completion that throws the staged file away, removes take.second, leaves the old take.first alone and still answers kNoError. Under the present lines every check passes: the staged path is gone and the folder holds just take.first. The test would call that a replacement although the new file is lost.

The opposite mistake also slips through. If createMediaFile() truncated take.first at once, the doesExist() check during writing would still be true, because an emptied file is still a file. The user's old data would be gone before the new file is whole, which is exactly what the test's name says must not happen.

Giving the old file some contents cures both. With the three bytes of "old" in take.first, its size has to be 3 while the new file is being written and 0 after completion. The first faulty completion above leaves 3 where 0 is expected, and the early truncation gives 0 where 3 is expected. The size is enough here, because the test type never writes anything that could happen to be three bytes long.

The simplest way to get such a file is to let sTouch() take contents that default to an empty std::string. Calls that pass a library and a name keep creating an empty file, and the write is skipped when there is nothing to write. A second helper for files with contents would repeat the open and close, including the caveat that the ASSERT macros return from the helper alone.

The new tests also need to start writing, and that call is already spelled out three times with the same registry lookup, null asset and write options of 0. I move it into sStartWriting(), which returns the SError instead of asserting it. That matters because the test without candidates expects kMediaFileCouldNotCreateError from the very same call, while the others expect kNoError. The caller still creates and keeps the CFileMediaInfo, so the objects live as long as they do today and the helper assumes nothing about what the output copies.

Reading the staged path is the other shared step. The replacement test takes it from the media file's URL and copies it into a std::string before completion. sStagedPath() does the same, and the copy is just as necessary in the new tests, because the media file may no longer exist when the path is examined. I also check that the path exists while writing is under way. Without that, a later check that it is gone could pass for a path that never named a file.

For destruction I use two outputs, left.ttrk with an old file and right.ttrk without one. The set sits in a std::unique_ptr, so that reset() destroys it before the folder is listed. While both are being written, right.ttrk must not exist and the two staged paths must differ. After reset() the folder must hold left.ttrk alone, still three bytes long. Listing the whole folder is stricter than asking for the two known paths, since it would also reveal a leftover under some other name.

For the discard I again want two outputs, because the call belongs to one output and should not disturb its neighbour. Output a.ttrk has an old file and is discarded, after which its staged file is gone, the staged file of b.ttrk is still there and a.ttrk still has three bytes. Then b.ttrk is completed on its own and must answer kNoError. The folder ends with a.ttrk and b.ttrk. I complete just the second output, since what completeWriting() answers for a discarded one is a separate question that I do not want to settle by guesswork.

For deletion one output with the two candidates take.first and take.second is enough, both with old files. Starting to write adds the staged file. After deleteExistingFiles() the folder must be completely empty. This is the counterpart of the discard test: the same unfinished state, but here the old files are meant to go. Together the two keep the operations from drifting into each other.

I leave out checks on what getMediaFile() returns after a discard or a deletion, as well as starting a second write on the same output. The class comment speaks about files on disk, not about those states, so an expectation there would fix an implementation detail. I also avoid locking any file in the new tests, because a lock has no bearing on giving an output up.

The new tests do not touch sNameIndex, so they finish under the first candidate, and there is no static setting to restore. The comment at the top of the file says that a test either asks about the disk or takes an output through to completion. That stops being the whole story, so it should mention outputs that are given up in between. The production code stays as it is; from its documented behaviour I expect these checks to hold, and if one does not, it points at a real fault in the handling of unfinished files.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of output files gets its names, deals with files already on disk and swaps
  * finished files in. A test builds a CFileWriterFileInfos, usually gives it a folder, and adds
- * outputs that hold an ordered list of candidate names. It then either asks about the disk or
- * takes an output through createMediaFile() and completeWriting(). The folder has to be set before
- * the outputs that should use it, because a later setFolder() leaves earlier ones where they were.
+ * outputs that hold an ordered list of candidate names. It then asks about the disk, takes an
+ * output through createMediaFile() and completeWriting(), or gives it up in between. The folder has
+ * to be set before the outputs that should use it, because a later setFolder() leaves earlier ones
+ * where they were.
  * CTestTracksMediaFile keeps static state, so a test that changes it puts it back.
  */
 #include "CFileWriterFileInfo.h"
@@ -38,13 +39,29 @@
     return names;
 }
 
-// Creates an empty file by opening it for writing and closing it. The ASSERT macros return from
-// this helper alone, so a failure marks the test as failed but the caller runs on.
-void sTouch(const SPipelineLibrary& library, const std::string& name)
+// Creates a file with the contents, by default an empty one. The ASSERT macros return from this
+// helper alone, so a failure marks the test as failed but the caller runs on.
+void sTouch(const SPipelineLibrary& library, const std::string& name, const std::string& contents = std::string())
 {
     CFileX file = library.getFile(name);
     ASSERT_EQ(file.open(CFileX::kOpenModeWrite), kNoError);
+    if (!contents.empty())
+        ASSERT_EQ(file.write(contents.data(), contents.size()), kNoError);
     ASSERT_EQ(file.close(), kNoError);
+}
+
+// Starts writing an output as a CTestTracksMediaFile, which never writes a byte, so its file stays
+// empty. The error is returned unchecked, because an output without candidates has to give one.
+SError sStartWriting(CFileWriterFileInfo& info, CFileMediaInfo& fileInfo)
+{
+    return info.createMediaFile(CMediaFileRegistry::getWriteFileInfoForID(CTestTracksMediaFile::kFileTypeID),
+                                &fileInfo, nullptr, fileInfo, 0);
+}
+
+// The path of the unfinished file of an output that is being written, as a copy that outlives it.
+std::string sStagedPath(const CFileWriterFileInfo& info)
+{
+    return info.getMediaFile()->getURL().getFilesystemPath(0).getCString().getBytes();
 }
 
 // Keeps the order of texts, which the tests rely on because it becomes the order of the
@@ -71,9 +88,7 @@
     // failure below comes from the missing candidates.
     sStartMediaFileRegistry();
     std::unique_ptr<CFileMediaInfo> fileInfo = CTestTracksMediaFile::sMakeInfo(1);
-    EXPECT_EQ(info->createMediaFile(CMediaFileRegistry::getWriteFileInfoForID(CTestTracksMediaFile::kFileTypeID),
-                                    fileInfo.get(), nullptr, *fileInfo, 0),
-              kMediaFileCouldNotCreateError);
+    EXPECT_EQ(sStartWriting(*info, *fileInfo), kMediaFileCouldNotCreateError);
     CAudioData block(16);
     EXPECT_EQ(info->writeAudioData(0, &block), kMediaFileCouldNotCreateError);
     EXPECT_EQ(info->completeWriting(), kMediaFileCouldNotCreateError);
@@ -232,9 +247,7 @@
         CFileWriterFileInfo* info = infos.addFileWriterFileInfo();
         info->setFileNames(CString("take."), sExtensions({"first", "second"}));
         std::unique_ptr<CFileMediaInfo> fileInfo = CTestTracksMediaFile::sMakeInfo(1);
-        ASSERT_EQ(info->createMediaFile(CMediaFileRegistry::getWriteFileInfoForID(CTestTracksMediaFile::kFileTypeID),
-                                        fileInfo.get(), nullptr, *fileInfo, 0),
-                  kNoError);
+        ASSERT_EQ(sStartWriting(*info, *fileInfo), kNoError);
         EXPECT_EQ(infos.getMediaFiles().getCount(), 1u);
         // Set after the file was created, which shows that the name is still open until
         // completion. The value is static and goes back to 0 below, or later tests would finish
@@ -259,7 +272,8 @@
     infos.setFolder(library.mFolder);
     CFileWriterFileInfo* info = infos.addFileWriterFileInfo();
     info->setFileNames(CString("take."), sExtensions({"first", "second"}));
-    sTouch(library, "take.first");
+    // Three bytes tell the old file from the new one, which is empty.
+    sTouch(library, "take.first", "old");
     sTouch(library, "take.second");
     // A lock on an old file does not count as a refusal: the check below passes, and completion
     // removes the file.
@@ -267,16 +281,17 @@
     CString failedName;
     EXPECT_EQ(infos.checkExistingFilesReplaceable(failedName), kNoError);
     std::unique_ptr<CFileMediaInfo> fileInfo = CTestTracksMediaFile::sMakeInfo(1);
-    ASSERT_EQ(info->createMediaFile(CMediaFileRegistry::getWriteFileInfoForID(CTestTracksMediaFile::kFileTypeID),
-                                    fileInfo.get(), nullptr, *fileInfo, 0),
-              kNoError);
+    ASSERT_EQ(sStartWriting(*info, *fileInfo), kNoError);
     EXPECT_TRUE(library.getFile("take.first").doesExist());
+    EXPECT_EQ(library.getFile("take.first").getSize(), 3u);
     EXPECT_TRUE(library.getFile("take.second").doesExist());
     // Read before completion and copied, because afterwards the staged path no longer exists and
     // the media file goes by its final name.
-    std::string staged = info->getMediaFile()->getURL().getFilesystemPath(0).getCString().getBytes();
+    std::string staged = sStagedPath(*info);
+    EXPECT_TRUE(std::filesystem::exists(staged));
     EXPECT_EQ(infos.completeWriting(), kNoError);
     EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(library.getFile("take.first").getSize(), 0u);
     // This is the whole folder: the new file has the first name, and the locked take.second is
     // gone too.
     EXPECT_EQ(library.getNames(), std::vector<std::string>{"take.first"});
@@ -287,6 +302,73 @@
     infos.addFileWriterFileInfo()->addFileName(CString("dir.wav"));
     EXPECT_EQ(infos.checkExistingFilesReplaceable(failedName), makePOSIXError(EISDIR));
     EXPECT_EQ(failedName, CString("dir.wav"));
+}
+
+// Outputs that go before completion take their staged files with them and leave the old files alone.
+TEST(CFileWriterFileInfoTests, DestroyingUnfinishedOutputsKeepsTheOldFiles)
+{
+    SPipelineLibrary library;
+    sTouch(library, "left.ttrk", "old");
+    std::unique_ptr<CFileMediaInfo> fileInfo = CTestTracksMediaFile::sMakeInfo(1);
+    auto infos = std::make_unique<CFileWriterFileInfos>();
+    infos->setFolder(library.mFolder);
+    std::vector<std::string> staged;
+    for (const char* name : {"left.ttrk", "right.ttrk"}) {
+        CFileWriterFileInfo* info = infos->addFileWriterFileInfo();
+        info->addFileName(CString(name));
+        ASSERT_EQ(sStartWriting(*info, *fileInfo), kNoError);
+        staged.push_back(sStagedPath(*info));
+        EXPECT_TRUE(std::filesystem::exists(staged.back()));
+    }
+    EXPECT_NE(staged[0], staged[1]);
+    // The output without an old file does not show under its name while it is unfinished.
+    EXPECT_FALSE(library.getFile("right.ttrk").doesExist());
+    infos.reset();
+    EXPECT_EQ(library.getNames(), std::vector<std::string>{"left.ttrk"});
+    EXPECT_EQ(library.getFile("left.ttrk").getSize(), 3u);
+}
+
+TEST(CFileWriterFileInfoTests, DiscardingAStagedFileConcernsItsOutputAlone)
+{
+    SPipelineLibrary library;
+    sTouch(library, "a.ttrk", "old");
+    std::unique_ptr<CFileMediaInfo> fileInfo = CTestTracksMediaFile::sMakeInfo(1);
+    CFileWriterFileInfos infos;
+    infos.setFolder(library.mFolder);
+    CFileWriterFileInfo* discarded = infos.addFileWriterFileInfo();
+    discarded->addFileName(CString("a.ttrk"));
+    CFileWriterFileInfo* completed = infos.addFileWriterFileInfo();
+    completed->addFileName(CString("b.ttrk"));
+    ASSERT_EQ(sStartWriting(*discarded, *fileInfo), kNoError);
+    ASSERT_EQ(sStartWriting(*completed, *fileInfo), kNoError);
+    std::string discardedPath = sStagedPath(*discarded);
+    EXPECT_TRUE(std::filesystem::exists(discardedPath));
+    discarded->discardStagedFile();
+    EXPECT_FALSE(std::filesystem::exists(discardedPath));
+    EXPECT_TRUE(std::filesystem::exists(sStagedPath(*completed)));
+    EXPECT_EQ(library.getFile("a.ttrk").getSize(), 3u);
+    // The other output can still be finished.
+    EXPECT_EQ(completed->completeWriting(), kNoError);
+    const std::vector<std::string> expected{"a.ttrk", "b.ttrk"};
+    EXPECT_EQ(library.getNames(), expected);
+}
+
+// Unlike a discard, a deletion takes the old files as well as the unfinished one.
+TEST(CFileWriterFileInfoTests, DeletingExistingFilesWhileWritingEmptiesTheFolder)
+{
+    SPipelineLibrary library;
+    sTouch(library, "take.first", "old");
+    sTouch(library, "take.second", "old");
+    std::unique_ptr<CFileMediaInfo> fileInfo = CTestTracksMediaFile::sMakeInfo(1);
+    CFileWriterFileInfos infos;
+    infos.setFolder(library.mFolder);
+    CFileWriterFileInfo* info = infos.addFileWriterFileInfo();
+    info->setFileNames(CString("take."), sExtensions({"first", "second"}));
+    ASSERT_EQ(sStartWriting(*info, *fileInfo), kNoError);
+    EXPECT_TRUE(std::filesystem::exists(sStagedPath(*info)));
+    CString failedName;
+    EXPECT_EQ(infos.deleteExistingFiles(failedName), kNoError);
+    EXPECT_TRUE(library.getNames().empty());
 }
 
 // Each writer writes a staged file: the folder shows the output under its name, whole, and nothing else.
